The X server CPU time in the capture benchmark covers everything the private Xvfb did while a recorder ran. As the closing text admits, that includes drawing the scene as well as the copies the recorder asked for. Since both recorders carry the same drawing cost, their ratio is pulled towards 1 and hides how much each one really loads the server. Add a `--baseline` option that also measures each of the full, partial and still scenes with no recorder running, then reports what each recorder adds beyond that. Without the option, the benchmark's output should stay as it is, apart from the usage text.

The closing text of the benchmark says that the X server figure is the private Xvfb's CPU time while each recorder ran, and that it holds the scene's drawing as well as the copies the recorder asks for. That is an honest caveat, but the reader can do nothing with it. The size of the drawing part is not measured, so nobody can take it off.

The consequence is a bias in one direction. The scene draws at the same pace whichever recorder runs, so both figures contain roughly the same constant. A constant added to both sides of a ratio moves the ratio towards 1. The more the scene costs the server, the less the comparison says about the recorders, and the full-motion scene is probably the worst case.

An example shows the size of the effect. Suppose a movie of 60 s at 30 fps, which is 1800 capture intervals, and a recorder process that lives for 61 s in both cases. If the server uses 12 s of CPU time during our recording and 15 s during the ffmpeg one, that is 6.67 ms and 8.33 ms per interval, with a ratio of 0.80. If the scene alone keeps the server busy for 0.15 s of every second, 9.15 s of each total is drawing. What remains is 2.85 s and 5.85 s, or 1.58 ms and 3.25 ms per interval, and the ratio becomes 0.49.

So the missing quantity is the server's load under the scene with nobody recording. I want to obtain it through the same measuring path as the recordings: `bench::runMeasured` with `watchedProcess` set to the X server. If `sleep` takes the recorder's place for the length of one recording, the server's CPU time is read in the same way, and any quirk of that reading is common to both sides. Reading `/proc` separately in this program would be a second implementation of something the benchmark already has.

The load has to be stored as a rate, meaning CPU seconds per second of wall time, and not as a total. A recorder's process outlives its recording, because it starts up and finishes its files, and the scene keeps drawing during that time. The part to take off is therefore the rate multiplied by that run's own `wallSeconds`. Subtracting a fixed total measured over 60 s would charge the drawing done during start-up and file writing to whichever recorder is slower at those.

The division by `intervalsOf` stays as the unit. The existing closing text already defines CPU per interval as time over media duration × fps, so the new figures can be read beside the old ones. I report two of them: the server time the recording adds, and that share together with the recorder's own CPU time. The second matters because an engine can move work from its own process into the server or back, and only the sum shows whether anything was gained.

The scene should be measured alone once in every run, before the two recorders, and not just once per scene. A single sample taken right after the scene starts could catch it while it is still settling, and it would say nothing about how steady the load is. With several samples I can use their median as the rate and their range as a measure of uncertainty. The price is one more recording length per run, which is a good reason to make this an option instead of the default.

That range also decides when a ratio is worth printing. Take loads of 0.14, 0.15 and 0.17 over three runs. The median is 0.15 and the range is 0.03, which over 61 s and 1800 intervals is about 1.02 ms per interval. A recorder that seems to add 0.8 ms is then inside the scene's own variation, and dividing two such numbers gives a precise-looking figure with no meaning. In that case the row shows a dash in the ratio column, while the medians themselves remain.

With a single run the range is zero, so the same comparison only requires both medians to be above zero. The difference can come out slightly negative when a recorder adds almost nothing. I do not clamp it to zero, because a negative figure tells the reader that the noise is larger than the effect, whereas a clamped zero would look like a measured result. When only one recorder is asked for, the other side has no runs. Its spread is then NaN, the comparison is false, and `describe` prints a dash for it.

The results go into a block of their own after the closing text, not into the existing table of metrics. Those metrics are functions of one `Run`, and the scene's load belongs to a scene and not to a run. Keeping the loads in `SummaryLine` and capturing their median in two extra `Metric` values leaves `Run` alone. It also means that a benchmark started without `--baseline` prints the same tables as today, and only the usage text differs.

Recording the user's own display does not work with this. `displayProcessId` answers 0 until a private display has been started, so there is no server process to watch, and the scene's load would come out meaningless. Refusing `--baseline` together with `--use-display` right at the start is kinder than letting someone wait minutes for figures that cannot be right. The exit status 2 matches what the bad core list beside it already returns. The sync scene is not covered either, because it produces offsets and no summary line, and the usage text says so.

If measuring the scene alone fails, the recordings are still valid, so the run goes on. The failure names its log, and clearing `allRecorded` is what keeps that log, since the program keeps the temporary folder for that reason when something failed. A scene with no successful sample gets a line saying that it was not measured, instead of a row of NaNs.

One limit remains, and I accept it. The subtraction assumes that the scene draws as much during a recording as it does alone. If a recorder slows the server so far that the scene misses its ticks, less is drawn and slightly too much is taken off. The report already prints the scene's own count of missed ticks, probably enough to recognise such a run.

A check of this should pin down the arithmetic: the 12 s and 15 s example has to give 1.58 ms, 3.25 ms and 0.49. It should also confirm that the ratio disappears when a figure is no larger than the scene's range, and that `--baseline` with `--use-display` ends with status 2. Short recordings deserve some care when trying it by hand. The server's CPU time is probably counted in coarse clock ticks, so a few seconds of the still scene may register as almost nothing.

@@ -54,6 +54,7 @@
     bool audio = false;
     bench::Engine engine = bench::Engine::stream;
     bool bareServer = false;  // the private Xvfb without Composite and Damage
+    bool baseline = false;    // each scene measured with no recorder too, to tell its X server cost apart
     QString keepDirectory;
     QString only;                   // "ours", "ffmpeg" or empty for both
     QString recordOursInto;         // the child's mode
@@ -67,7 +68,7 @@
     std::printf(
         "usage: tarvo-capture-bench [--seconds N] [--fps N] [--scene-rate N] [--runs N] [--size WxH,...]\n"
         "                           [--scene full|partial|still|sync,...]\n"
-        "                           [--cores LIST] [--pin-everything] [--use-display] [--audio]\n"
+        "                           [--cores LIST] [--pin-everything] [--use-display] [--audio] [--baseline]\n"
         "                           [--keep DIR] [--only ours|ffmpeg] [--engine stream|session] [--bare-server]\n"
         "  --seconds N       length of each recording (60)\n"
         "  --fps N           capture frame rate of both recorders (30)\n"
@@ -81,6 +82,9 @@
         "  --pin-everything  run the X server and the scene on those cores too (default: the others)\n"
         "  --use-display     record $DISPLAY (and its sound server) instead of a private Xvfb\n"
         "  --audio           record system audio (a tone into the null sink) with both, and the microphone with ours\n"
+        "  --baseline        in every run also measure the scene (full, partial, still) with no recorder, for as\n"
+        "                    long as a recording, and print the X server's CPU time each recorder adds to the\n"
+        "                    scene's own (the private Xvfb only, not with --use-display)\n"
         "  --keep DIR        keep the movies and logs in DIR\n"
         "  --engine NAME     our engine: stream (screen streams) or session (capture session, 30 fps at most)\n"
         "  --bare-server     the private Xvfb without Composite and Damage (only the session engine runs there)\n");
@@ -158,6 +162,8 @@
             options.engine = engine == QLatin1String("session") ? bench::Engine::session : bench::Engine::stream;
         } else if (argument == QLatin1String("--bare-server")) {
             options.bareServer = true;
+        } else if (argument == QLatin1String("--baseline")) {
+            options.baseline = true;
         } else if (argument == QLatin1String("--pauses") && hasValue) {
             options.script.pauses = arguments[++i].toInt(&ok);
             ok = ok && options.script.pauses >= 0;
@@ -552,7 +558,86 @@
 struct SummaryLine {
     QString label;
     std::vector<Run> ours, theirs;
+    // With --baseline: the X server's load under the scene alone, one value per run.
+    std::vector<double> sceneLoads = {};
 };
+
+// The scene with no recorder, for as long as one recording: the X server's load, in CPU seconds per
+// second of wall time. `sleep` takes the recorder's place, so that the server is watched in the same
+// way as during a recording.
+std::optional<double> runSceneAlone(const Options& options, const QDir& directory, const QString& label, int index) {
+    const QString log = directory.filePath(QStringLiteral("scene-alone-%1-%2.log").arg(label).arg(index));
+    bench::MeasuredRun idle(QStandardPaths::findExecutable(QStringLiteral("sleep")),
+                            QStringList{QString::number(options.seconds)});
+    idle.cores = options.recorderCores;
+    idle.logPath = log;
+    idle.timeoutSeconds = options.seconds + kRecorderOverrunSeconds;
+    idle.watchedProcess = options.xServer;
+    const bench::Measurement measurement = bench::runMeasured(idle);
+    if (measurement.exitCode != 0 || measurement.wallSeconds <= 0) {
+        std::printf("measuring the scene alone failed (exit %d); see %s\n", measurement.exitCode, qPrintable(log));
+        return std::nullopt;
+    }
+    const double load = measurement.watchedCpuSeconds / measurement.wallSeconds;
+    std::printf("the scene alone: the X server at %.1f%% of one core\n", 100 * load);
+    return load;
+}
+
+// What a scene load of `load` costs the X server during a run, in ms per capture interval. The scene
+// draws for as long as the recorder's process lives, not only while it records.
+double sceneServerMs(const Run& run, double load) {
+    return 1000 * load * run.measurement.wallSeconds / intervalsOf(run);
+}
+
+// The X server's CPU time a recorder adds to the scene's own, in ms per capture interval. Not held at
+// zero: a value below it says that the noise is larger than what is measured.
+double addedServerMs(const Run& run, double sceneLoad) {
+    return 1000 * run.measurement.watchedCpuSeconds / intervalsOf(run) - sceneServerMs(run, sceneLoad);
+}
+
+std::vector<Metric> metricsLessScene(double sceneLoad) {
+    return {
+        {"X server, added", "%.2f", [sceneLoad](const Run& r) { return addedServerMs(r, sceneLoad); }},
+        {"recorder + X server added", "%.2f",
+         [sceneLoad](const Run& r) {
+             return 1000 * r.measurement.cpuSeconds() / intervalsOf(r) + addedServerMs(r, sceneLoad);
+         }},
+    };
+}
+
+// The closing figures of --baseline: both recorders without the scene's drawing.
+void printWithoutScene(const std::vector<SummaryLine>& lines) {
+    std::printf(
+        "\nwithout the scene's drawing (ms of CPU per interval, medians [range]): the X server's CPU time above\n"
+        "what the scene alone costs it, and the same with the recorder's own CPU time. No ratio is given where a\n"
+        "figure is no larger than the range of the scene's own cost over the runs.\n");
+    std::printf("%-22s %-28s %-24s %-24s %s\n", "scene", "", "ours", "ffmpeg x11grab", "ours ÷ ffmpeg");
+    for (const auto& line : lines) {
+        const bench::Spread load = bench::spreadOf(line.sceneLoads);
+        if (load.runs == 0) {
+            std::printf("%-22s the scene alone was not measured\n", qPrintable(line.label));
+            continue;
+        }
+        std::printf("%-22s X server under the scene alone: %s CPU seconds per second\n", qPrintable(line.label),
+                    bench::describe(load, "%.3f").c_str());
+        const double loadRange = load.highest - load.lowest;
+        const Metric noise{"range of the scene's cost", "%.2f",
+                           [loadRange](const Run& r) { return sceneServerMs(r, loadRange); }};
+        for (const auto& metric : metricsLessScene(load.median)) {
+            const bench::Spread our = spreadOf(metric, line.ours);
+            const bench::Spread their = spreadOf(metric, line.theirs);
+            // False as well for a recorder without runs, whose medians are NaN.
+            const bool aboveNoise = our.median > spreadOf(noise, line.ours).median &&
+                                    their.median > spreadOf(noise, line.theirs).median;
+            char ratioText[32] = "-";
+            if (aboveNoise) {
+                std::snprintf(ratioText, sizeof ratioText, "%.2f", bench::oursOverTheirs(our.median, their.median));
+            }
+            std::printf("%-22s %-28s %-24s %-24s %s\n", "", metric.name, bench::describe(our, metric.format).c_str(),
+                        bench::describe(their, metric.format).c_str(), ratioText);
+        }
+    }
+}
 
 double medianOf(const char* metricName, const std::vector<Run>& runs) {
     for (const auto& metric : metrics()) {
@@ -614,6 +699,10 @@
             return 2;
         }
     }
+    if (options->baseline && options->useCurrentDisplay) {
+        std::printf("--baseline watches the private Xvfb; it does not go with --use-display\n");
+        return 2;
+    }
     const std::set<int> others = otherCores(*options, allowed);
     QTemporaryDir temporary;
     const QDir directory(options->keepDirectory.isEmpty() ? temporary.path() : options->keepDirectory);
@@ -691,6 +780,15 @@
             std::fflush(stdout);
             SummaryLine line{label, {}, {}};
             for (int run = 0; run < options->runs; ++run) {
+                // In every run rather than once, so that the scene's load comes with its range.
+                if (options->baseline) {
+                    if (const auto load = runSceneAlone(*options, directory, label, run)) {
+                        line.sceneLoads.push_back(*load);
+                    } else {
+                        allRecorded = false;
+                    }
+                    std::fflush(stdout);
+                }
                 const auto recordOurs = [&] {
                     if (options->only == QLatin1String("ffmpeg")) return;
                     if (auto result = runOurs(*options, expected, directory, label, run)) line.ours.push_back(*result);
@@ -732,6 +830,7 @@
             "process's own (wait4). X server: the private Xvfb's CPU time while each recorder ran (/proc), which\n"
             "holds the scene's drawing as well as the copies the recorder asks for. Past the end: each recorder's\n"
             "wall time past the recording's length (start-up, start, stop to finished files, exit).\n");
+        if (options->baseline) printWithoutScene(summary);
     }
     if (!options->keepDirectory.isEmpty()) std::printf("movies and logs kept in %s\n", qPrintable(directory.path()));
     return 0;
